The hidden typed-command sequence loses what the user types. Once "((" is typed quickly, the keys that follow are kept from the focused text field, and if no command comes of them (unknown word, too slow, too long) they are gone, so "((a+b)" never reaches the field. Escape, Return and the arrow keys are swallowed as letters too, although Escape is documented as never used here.

When no command results, the typed characters should reach the focused field in order. Escape and other non-character keys should end the sequence and act normally. Backspace should correct the word being typed.

The sequence is a small state machine in `typed_command_key`. State 0 waits for a "(", state 1 holds that "(" while it waits for the second one, and state 2 collects a word until ")". While the machine returns true, `render_default_key` returns 1 at once, so `wid_text_key` never sees the key and the focused field gets nothing.

State 1 already deals with a false start. When the next key is not a quick "(", it hands the held "(" to the default keys first and then lets the new key through. State 2 has no counterpart. On a timeout it sets the state to 0 and forgets the word, on a full word it does the same, and on ")" it runs a matching command or does nothing.

"((a+b)" typed quickly into a focused field shows the effect. At present the two "(" move the machine to state 2, the three characters "a+b" go into `typed_cmd.text`, and ")" finds no such word, so six keys have returned 1 and the field has received none of them. With the new lines the same six keys are held, the lookup returns null at ")", and the field receives "((a+b)" in that order.

The second fault is that state 2 accepts any key code as a letter. Escape arrives as 27, is neither "(" nor ")", and is appended to the word with a true result. The header says that Escape is never one of the keys used here, and callers rely on that: the render progress window sets its abort flag only when `render_default_key` returns 0 for Escape. An Escape pressed just after "((" therefore fails to stop the render.

With the new lines, Escape in the word step is not a word character, so the held keys are handed on, the step returns false, and `render_default_key` goes on with key 27. `wid_text_key` is skipped for Escape as before, and the caller gets 0. The same path serves Return, Tab, the arrows and the codes from 256 up. It also lets keys 1, 12 and 21 do their usual work instead of becoming letters.

To hand keys on I need them as they were typed. `typed_cmd.text` is not suitable: it holds only the current word, in the form used for comparison and with capitals already lowered. I therefore keep a separate string, `held_keys`, which starts with the first "(" and gets each character the sequence takes. The comparison keeps its present form, and the comment above `scramble` needs a small correction, because the word is no longer kept in that form alone.

An alternative is to pass every key to the field immediately and erase the characters again when a command matches. That would give instant feedback, but erasing is unsafe: the typed text may have replaced a selection, and the field may have refused some characters. Holding the keys and releasing them on failure extends what state 1 already does with its single "(", so I prefer it.

The release sets state 3 while it runs, because `render_default_key` bypasses the sequence in that state and a key that comes back through a field callback must not start a new one. The string is moved into a local before the loop, so nothing reached from the field can alter what is being iterated. I call `wid_text_key` directly instead of `render_default_key`; the held keys are printable characters, and none of the codes 1, 12 and 21 can be among them, so the result is the same. Without a focused field that takes keys, the calls do nothing.

Which keys count as word characters follows the text field's own convention, in which codes below 256 that are not special keys are characters. I take 32 to 255. That keeps accented Western letters in the held text, and leaves out the control codes and the two-byte characters, which would not fit in one byte anyway.

Backspace gets its own rule. With at least one letter in the word it takes back that letter from both the word and the held keys, and returns 1. With an empty word it falls into the general case: both "(" go to the field and the Backspace then deletes the second one, which is what a user editing text expects. It does not restart the clock, because the time limit runs from the last "(".

A further "(" inside the word still starts the word again with a fresh time, as it does now. The held string keeps everything from the beginning, so if "((foo(bar)" matches nothing the field receives the whole text. The string can grow while somebody leans on "(", but only by one byte for each key.

Return values and final states need care, since callers act on them. An unknown word still returns 1 at ")", and a character that exceeds `typed_cmd_max_length` still returns 1, because in both cases the key itself is put among the held keys before they are released. A late key still returns false from the sequence and is treated as an ordinary key, now after the held ones. The state is 0 afterwards in each of these cases. For a full word that means the two "(", the 31 letters and the letter that did not fit, 34 characters in all, reach the field.

For a match, the lookup has to be separated from running the command, because the caller must know whether there was one. `find_typed_word` returns the table entry or null; the entries live in tables at namespace scope, so the pointer outlives the local span. The state and the held keys are cleared before `run` is called, since a command may open a window whose keys come back into this same function. The installer's minimum word length stays, and a shorter word simply counts as unknown. One limit remains: keys released late go to whichever field has the focus at that moment, exactly as the single held "(" does today.

A test should pin down the field text after an unknown word, after a timeout followed by another key, and after a word of 32 letters, including a capital to show that the original case survives. It should check that Escape after "((" returns 0 and leaves state 0, and that a mistyped letter followed by Backspace and the right one still runs the command. It should also check that a matching word leaves the field untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/slide_show.h"
 #include "app/viewers.h"
@@ -32,7 +34,13 @@
 constexpr uint32_t installer_pair_ms = 1000;
 constexpr uint32_t installer_word_ms = 4000;
 
-// The word is kept and compared scrambled, so that the table gives nothing away to a look at the program:
+// The steps of the typed-command sequence, the values of typed_cmd.state.
+constexpr int step_idle = 0;
+constexpr int step_open = 1;
+constexpr int step_word = 2;
+constexpr int step_handing_on = 3;
+
+// The word is compared scrambled, so that the table gives nothing away to a look at the program:
 // each character by its position.
 constexpr uint8_t scramble(int c, int position) {
     return static_cast<uint8_t>((static_cast<unsigned>(c) ^ 0xA5u) + 37u * static_cast<unsigned>(position + 1));
@@ -75,63 +83,105 @@
     word("shaders", [] { win_beep(); }),
 }};
 
-void run_typed_word() {
+// The characters the sequence took since its first "(", as they were typed: the focused field gets them
+// when no command comes of them.
+std::string held_keys;
+
+// Ends the sequence without a command: the held keys go to the focused field, in the order typed.
+void hand_on_held_keys() {
+    // Taken out first, since a callback of the field may bring other keys here meanwhile.
+    const std::string keys = std::exchange(held_keys, {});
+    typed_cmd.state = step_handing_on;
+    for (const char c : keys) wid_text_key(static_cast<unsigned char>(c));
+    typed_cmd.state = step_idle;
+}
+
+// The one-byte characters of a text field; not Escape, the control keys or the codes from 256 up.
+constexpr bool is_word_key(int key) { return key >= ' ' && key <= 0xFF; }
+
+// The command whose word was typed, or null.
+const typed_word* find_typed_word() {
     // The installer takes no word of two characters or less.
-    if (g_profile.installer && typed_cmd.length <= 2) return;
+    if (g_profile.installer && typed_cmd.length <= 2) return nullptr;
     const auto table = g_profile.installer ? std::span<const typed_word>(installer_words)
                                            : std::span<const typed_word>(typed_words);
     for (const typed_word& w : table) {
         if (w.length != typed_cmd.length) continue;
         bool same = true;
         for (int i = 0; i < w.length && same; ++i) same = w.code[static_cast<size_t>(i)] == typed_cmd.text[i];
-        if (same) {
-            w.run();
-            return;
+        if (same) return &w;
+    }
+    return nullptr;
+}
+
+// The word begins, or begins again at a further "(".
+void start_word(uint32_t now) {
+    typed_cmd.state = step_word;
+    typed_cmd.start_ms = now;
+    typed_cmd.length = 0;
+}
+
+// A key while the word is collected: 1 when the sequence took it.
+bool word_step_key(int key, uint32_t now) {
+    const bool late = now - typed_cmd.start_ms > (g_profile.installer ? installer_word_ms : typed_cmd_word_ms);
+    const bool take_back = key == wid_key_backspace && typed_cmd.length > 0;
+    if (late || (!take_back && !is_word_key(key))) {
+        // The word ends without its ")": the held keys go first, and this one follows as the key it is.
+        hand_on_held_keys();
+        return false;
+    }
+    if (take_back) {
+        --typed_cmd.length;
+        held_keys.pop_back();
+        return true;
+    }
+    held_keys.push_back(static_cast<char>(key));
+    if (key == '(') {
+        start_word(now);
+        return true;
+    }
+    if (key == ')') {
+        const typed_word* found = find_typed_word();
+        if (!found) {
+            hand_on_held_keys();
+            return true;
         }
-    }
+        // Idle before the command runs: the keys of a window it opens come here too.
+        typed_cmd.state = step_idle;
+        held_keys.clear();
+        found->run();
+        return true;
+    }
+    if (typed_cmd.length >= typed_cmd_max_length) {
+        hand_on_held_keys();
+        return true;
+    }
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    typed_cmd.text[typed_cmd.length] = scramble(key, typed_cmd.length);
+    ++typed_cmd.length;
+    return true;
 }
 
 // The sequence's share of a key: 1 when it took the key (held or used).
 bool typed_command_key(int key) {
     const uint32_t now = plat_run_ms();
     switch (typed_cmd.state) {
-    case 0:
+    case step_idle:
         if (key != '(') return false;
-        typed_cmd.state = 1;
+        typed_cmd.state = step_open;
         typed_cmd.start_ms = now;
-        return true;
-    case 1:
+        held_keys = "(";
+        return true;
+    case step_open:
         if (key == '(' && now - typed_cmd.start_ms < (g_profile.installer ? installer_pair_ms : typed_cmd_pair_ms)) {
-            typed_cmd.state = 2;
-            typed_cmd.start_ms = now;
-            typed_cmd.length = 0;
+            held_keys.push_back('(');
+            start_word(now);
             return true;
         }
         // Not a sequence after all: the held "(" goes first, as the key it was.
-        typed_cmd.state = 3;
-        render_default_key('(');
-        typed_cmd.state = 0;
+        hand_on_held_keys();
         return false;
-    case 2: {
-        if (now - typed_cmd.start_ms > (g_profile.installer ? installer_word_ms : typed_cmd_word_ms)) {
-            typed_cmd.state = 0;
-            return false;
-        }
-        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-        if (key == '(') {
-            typed_cmd.start_ms = now;
-            typed_cmd.length = 0;
-        } else if (key == ')') {
-            typed_cmd.state = 0;
-            run_typed_word();
-        } else if (typed_cmd.length >= typed_cmd_max_length) {
-            typed_cmd.state = 0;
-        } else {
-            typed_cmd.text[typed_cmd.length] = scramble(key, typed_cmd.length);
-            ++typed_cmd.length;
-        }
-        return true;
-    }
+    case step_word: return word_step_key(key, now);
     default: return false;
     }
 }
@@ -173,7 +223,7 @@
 } // namespace
 
 int render_default_key(int key) {
-    if (typed_cmd.state != 3 && typed_command_key(key)) return 1;
+    if (typed_cmd.state != step_handing_on && typed_command_key(key)) return 1;
     if (key != key_escape_code && wid_text_key(key)) return 1;
     switch (key) {
     case key_smooth:
